The start-up benchmark also times launches with the documents folder of a player who has played everything, but its step table covers only the empty folder. When a full folder makes the start slower, nobody can see which step pays for it. Show the mean time of each step for both folders, headless and offscreen, with the difference. Also show how far the totals to the first frame spread, and whether each offscreen mean meets the 250 ms target. A configuration with no finished run must not read as 0.00. The exit status stays as it is.

The benchmark runs four configurations, headless or offscreen, each with an empty or a filled documents folder. Every run that finishes passes its total to `SetIterationTime`, so all four get a figure from the benchmark library. The per-step reports are treated differently: `if (!filled)` guards the `push_back`, so a filled run's `Report` is read from the child process and then discarded. `g_reports` reflects this, because its only index is the display.

The result is that the more interesting half of the measurement cannot be explained. A filled folder means full stores and 500 recordings, and the likely reason to measure it is to learn what that content costs at launch. The library's figure says that a filled launch is slower by some amount, but not whether the stores, the recordings or something else is responsible. The data that answers this already exists in the parent process, so the fix is to keep it and print it.

I add a second index to `g_reports`, first the display and then the folder. Two separate arrays would also work, but the printing code wants to walk both displays and pair the empty and filled runs of each, and a two-by-two array gives exactly that loop. The store line in the benchmark body then loses its condition and picks the slot from `offscreen` and `filled`. The forked children are unaffected, since only the parent pushes reports.

For the step table I keep the rows and change the columns. Under each display there are now three: the mean with an empty folder, the mean with a filled one, and the extra time. The extra column matters most, because a reader would otherwise subtract pairs of numbers for every step. It is printed with its sign, since noise can easily make a cheap step come out slightly faster with a filled folder, and a bare number would hide that.

Suppose one step takes 2 ms on average in headless runs with an empty folder and 9.5 ms with a filled one. The present table prints 2.00 under headless for that step, and the 9.5 appears nowhere. The new table prints 2.00, 9.50 and +7.50 side by side. The offscreen half of the row follows the same pattern, so a cost that only appears with a display can be told apart from one that belongs to the stores.

The present `mean` lambda returns 0.0 for an empty vector. That happens when a benchmark filter selects only some configurations, or when a configuration ends in an error before its first report. A filter that selects only the filled runs is the worst case today: nothing is stored at all, so the whole table is 0.00 although the runs succeeded. A zero also reads like a very fast step.

I therefore print a dash where there is no finished run, through a small `cell` helper that takes whether the value is known. The extra column needs both folders, so it shows a dash when either is missing. If a configuration fails after some good iterations, the reports that it already stored still count. This matches the present handling, and the run count in the second table shows how many reports there were.

A mean alone is weak evidence for something as noisy as process start-up. The registration asks for 10 iterations, or 1 when `TUMBIT_BENCH_QUICK` is set, so a single slow launch moves the mean noticeably. `spreadOf` sorts the times of one slot and gives the best, mean, median and worst. With 10 runs the median is the average of the two middle values, and with 1 run all four figures are the same number.

Adding all four figures to every step would make the table far too wide, with up to sixteen columns of times before the differences. The question they answer is mostly about the total, so a second table lists the four configurations with their run counts and the spread of `kTotal`. The run counts move there from the old heading, which had room for only two of them. The step table stays a table of means.

The comment at the top of the file states a target of at most 250 ms for the offscreen total, but nothing in the output compares against it. The second table does so for both offscreen rows and leaves the headless rows without a verdict, since the target does not speak about them. I compare with `<=`, because "at most" includes exactly 250. The limit becomes a constant, `kTargetMs`, and the heading prints it too, so the text and the comparison cannot disagree.

The verdict uses the mean rather than the median. The library's own figure for manual time is an average over the iterations, so a verdict on another statistic could contradict the line printed above it. Take three offscreen totals of 200, 210 and 400 ms. Today the offscreen mean for that slot is 270.00 and the reader gets no hint of the outlier. The new row shows 3 runs, best 200.00, mean 270.00, median 210.00 and worst 400.00, followed by "over target". The reader sees both the miss and its likely cause.

I considered making a missed target fail the program and decided against it. `main` returns 1 only when `benchreport::run()` counts errors, and those mean that a benchmark could not reach what it measures. The target is meant for a Release build, and a debug build or a busy machine would miss it for reasons that have nothing to do with the code. The miss is printed, the exit status keeps its meaning, and the comment at the top says so.

The heading and the columns of the step table change, so any script that reads them by position would notice. The shared benchmark header says that `scripts/bench.sh` looks at the exit status for the missing-display case, and I expect that it does not parse this table, but that still has to be checked. The names in the first column and the order of the rows come from the same `row` calls as before, so searching the output for a step name keeps working.

There is no natural unit test for printed benchmark output, but a few runs are worth checking by hand. A quick run should fill all four groups with one run each and show equal best, mean, median and worst. A run filtered to one configuration should show numbers only in that configuration's column, and dashes in its extra column as well. On a machine without an offscreen display, the offscreen rows should show 0 runs, dashes and no verdict, and the program should still return 1.

@@ -12,17 +12,23 @@
 // as a first launch is: the units' state, the texture cache and the decoded
 // sounds start empty each time. The time is from making the program to the
 // end of its first frame. After the runs a table prints the mean time of
-// each step, the opening of the back-end before step 1 and the first frame
-// after step 27, and when the last effect was decoded (effects may go on
-// decoding after the first frame).
+// each step with an empty folder, with a filled one, and the difference; the
+// same for the opening of the back-end before step 1, the first frame after
+// step 27, and when the last effect was decoded (effects may go on decoding
+// after the first frame). A second table prints the best, mean, median and
+// worst total of each configuration. "-" stands for a configuration without
+// a finished run.
 //
-// Target: the offscreen total at most 250 ms (Release build).
+// Target: the offscreen total at most 250 ms (Release build). The second
+// table holds the mean of each offscreen configuration against it; a miss is
+// only printed, it does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -80,7 +86,8 @@
   return r;
 }
 
-std::vector<Report> g_reports[2];
+// The reports of the finished runs: [offscreen][filled].
+std::vector<Report> g_reports[2][2];
 
 // A player's folder after a lot of play: every run of every stage with its
 // best time, splits, par and pickup flags and deaths, the settings, and a
@@ -150,7 +157,7 @@
       return;
     }
     state.SetIterationTime(r[kTotal] / 1000.0);
-    if (!filled) g_reports[offscreen ? 1 : 0].push_back(r);
+    g_reports[offscreen ? 1 : 0][filled ? 1 : 0].push_back(r);
   }
 }
 BENCHMARK(BM_Startup)
@@ -160,18 +167,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(std::getenv("TUMBIT_BENCH_QUICK") ? 1 : 10);
 
+// The most the mean offscreen total may be, in ms (see the top of the file).
+constexpr double kTargetMs = 250;
+
+// What one slot took over the runs of one configuration; zeros without runs.
+struct Spread {
+  double best = 0, mean = 0, median = 0, worst = 0;
+};
+
+Spread spreadOf(const std::vector<Report>& reports, int slot) {
+  Spread s;
+  if (reports.empty()) return s;
+  std::vector<double> times;
+  for (const auto& r : reports) times.push_back(r[static_cast<size_t>(slot)]);
+  std::sort(times.begin(), times.end());
+  for (double t : times) s.mean += t;
+  s.mean /= static_cast<double>(times.size());
+  const size_t mid = times.size() / 2;
+  s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  s.best = times.front();
+  s.worst = times.back();
+  return s;
+}
+
+// A time as the text of one table cell; "-" when there is no run behind it.
+std::string cell(bool known, double ms, bool sign = false) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), sign ? "%+.2f" : "%.2f", ms);
+  return text;
+}
+
+// The totals of the four configurations, the offscreen ones with a verdict.
+void printTotals() {
+  std::printf("\nms to the first frame (target: an offscreen mean of at most %.0f)\n", kTargetMs);
+  std::printf("%-26s %10s %10s %10s %10s %10s\n", "configuration", "runs", "best", "mean", "median", "worst");
+  for (int offscreen = 0; offscreen < 2; ++offscreen)
+    for (int filled = 0; filled < 2; ++filled) {
+      const auto& reports = g_reports[offscreen][filled];
+      const bool ran = !reports.empty();
+      const Spread s = spreadOf(reports, kTotal);
+      const std::string name = std::string(offscreen ? "offscreen" : "headless") + (filled ? ", filled" : ", empty");
+      const char* verdict = "";
+      if (offscreen && ran) verdict = s.mean <= kTargetMs ? "  within target" : "  over target";
+      std::printf("%-26s %10zu %10s %10s %10s %10s%s\n", name.c_str(), reports.size(), cell(ran, s.best).c_str(),
+                  cell(ran, s.mean).c_str(), cell(ran, s.median).c_str(), cell(ran, s.worst).c_str(), verdict);
+    }
+}
+
 void printTable() {
   const auto& names = startup::stepNames();
-  auto mean = [](const std::vector<Report>& v, int slot) {
-    double s = 0;
-    for (const auto& r : v) s += r[static_cast<size_t>(slot)];
-    return v.empty() ? 0.0 : s / static_cast<double>(v.size());
-  };
-  std::printf("\nmean ms per step, empty documents folder (%zu headless runs, %zu offscreen runs)\n", g_reports[0].size(),
-              g_reports[1].size());
-  std::printf("%-26s %10s %10s\n", "step", "headless", "offscreen");
-  auto row = [&](const std::string& name, int slot) {
-    std::printf("%-26s %10.2f %10.2f\n", name.c_str(), mean(g_reports[0], slot), mean(g_reports[1], slot));
+  std::printf("\nmean ms per step, by documents folder (extra: filled less empty)\n");
+  std::printf("%-26s %32s %32s\n", "", "headless", "offscreen");
+  std::printf("%-26s %10s %10s %10s %10s %10s %10s\n", "step", "empty", "filled", "extra", "empty", "filled", "extra");
+  auto row = [](const std::string& name, int slot) {
+    std::printf("%-26s", name.c_str());
+    for (const auto& folders : g_reports) {
+      const bool ranEmpty = !folders[0].empty(), ranFilled = !folders[1].empty();
+      const double empty = spreadOf(folders[0], slot).mean, filled = spreadOf(folders[1], slot).mean;
+      std::printf(" %10s %10s %10s", cell(ranEmpty, empty).c_str(), cell(ranFilled, filled).c_str(),
+                  cell(ranEmpty && ranFilled, filled - empty, true).c_str());
+    }
+    std::printf("\n");
   };
   row("back-end (window, GL)", kOpen);
   for (int i = 1; i <= startup::kStepCount; ++i) row(std::to_string(i) + " " + names[static_cast<size_t>(i - 1)], i);
@@ -186,6 +243,7 @@
   benchmark::Initialize(&argc, argv);
   int errors = benchreport::run();
   printTable();
+  printTotals();
   benchmark::Shutdown();
   return errors ? 1 : 0;
 }
